In the closing screen's per-store table, every figure of a store is drawn in the same text colour, whether it is a real number or a zero. Stores without any entry or exit are listed too, so a quiet day gives rows of "0" and "0분" that look as important as the takings beside them. A store's zero counts, amounts and durations should be drawn in the table's existing weak colour, so that the figures that matter stand out. The "합계" row keeps its present colours, and no text, size or column width changes.

The per-store table is made of cells that carry a measured text and a `StoreCellColour`. In `store_row`, only two things ever get a colour of their own: the label, which is `Store` for a store and `Text` for the total, and the total row's received money, which is `Accent`. Every other figure goes through `store_cell` without a colour argument. The default argument then makes it `StoreCellColour::Text`, so a zero and a large amount come out alike.

This matters because the report's list holds every active store, including those without a single record in the period. On a quiet day much of the table is therefore "0" and "0분". The eye has to read each cell to find out that nothing happened there, although the colour could say so at once. `StoreCellColour::Weak` already exists for cells that should recede, so I need no new colour and no change outside this code.

Take a store with 3 entries, no exits and no money yet. At present its ten cells are the name in `Store` and nine figures in `Text`: "3", then "0" for the exits, the amounts and the discount counts, and "0분" for both durations. With the change, the name stays `Store` and the "3" stays `Text`. The other eight figures become `Weak`, so the one thing that happened at that store is what stands out.

The rule belongs in one place, so I put it in a small function, `figure_colour`, which takes the value and whether the row is the total. It returns `Weak` only for a value of exactly 0 outside the total row, and `Text` otherwise. It has to look at the number and not at the finished text, because the text forms differ: a count or an amount gives "0", while a duration gives "0분". Comparing strings would tie the colour to the wording of `money_text` and `duration_text`.

The counts and the plain amounts all share size 18 and are bold only in the total row. I therefore give each of these two kinds its own helper, `count_cell` and `amount_cell`, which passes the same number to the text and to `figure_colour`. If the initializer in `store_row` spelled out both, every field would appear twice per cell, and a mismatch such as the text of `fee_before` with the colour of `discount_amt` would be easy to write and hard to notice. The received money keeps its direct `store_cell` call, because it is size 19 and bold on every row, and it only gains the colour argument.

Once this is in place, no call relies on the default colour of `store_cell` any more, so I remove the default. It is the reason a figure can end up in `Text` without anyone having decided so. Without it, a column added later does not compile until its colour is named. The function is local to this source, so no other part of the program is affected.

`duration_cell` needs slightly more care, because it builds a cell and may then replace `two_lines` with the broken text. The colour is a member of the whole cell, not of either measured text, so setting it when `store_cell` runs covers both layouts. A zero duration is "0분", which has no blank, so `two_lines` stays equal to `one_line` as it does today. I also rename the parameter from `bold` to `total`, since it now decides the colour as well as the weight, and `store_row` already passes `total` for it.

The total row deliberately stays as it is. Its zeros are sums that the reader looks for, and fading them would make the most important row look unfinished. `figure_colour` therefore returns `Text` whenever `total` is true. The received money of that row is replaced afterwards at index 5 by a cell in `Accent`, so a day without takings still shows "0원" in the accent colour at size 22.

I considered fading a whole row only when the store has neither entries nor exits. That would miss the store in my example, which has entries but no money yet, and it would need a second rule for partly empty rows. Judging each figure by itself also handles a store whose 2 exits were both fully discounted: the exits show "2" in `Text`, while the received "0" is `Weak`. A negative amount, should one ever occur, is not zero and stays in `Text`. An average that comes to 0 minutes despite some exits is faded like any other zero, which I accept for the sake of one simple rule.

Text, size and weight passed to `measure_text` are the same as before for every cell, so the extents do not change and the column widths computed from them should not move either. A test should build a report with one store that has both zero and non-zero figures and check the colour of each cell, including the received money and both durations. It should also check that the name keeps `Store`, and that a total row made only of zeros keeps `Text` with `Accent` at index 5. Comparing the texts with their present values would pin down that only the colour differs.

@@ -1,10 +1,11 @@
 /*
  * Turns one loaded PeriodReport into the closing screen's measured texts, all in one closing_view
- * call. store_table builds a title row, one row per store and a bold total row, then adds up the
- * widest cell of each column for both duration layouts. day_rows and weekday_rows each put a title
- * row ahead of the data rows. The card texts, the capped discount and correction lists, and the
- * hour rows with their widest widths are filled from the same report. Every text goes through
- * measure_text, so each call depends on the fonts current at that moment.
+ * call. store_table builds a title row, one row per store with its zero figures in the weak colour,
+ * and a bold total row, then adds up the widest cell of each column for both duration layouts.
+ * day_rows and weekday_rows each put a title row ahead of the data rows. The card texts, the capped
+ * discount and correction lists, and the hour rows with their widest widths are filled from the same
+ * report. Every text goes through measure_text, so each call depends on the fonts current at that
+ * moment.
  */
 #include "records/closing_view.h"
 
@@ -25,37 +26,52 @@
 
 // Both layouts get the same measurement, so a cell that is not a duration adds the same width to
 // one_line_width and to two_lines_width.
-StoreTableCell store_cell(std::string text, float size, bool bold, StoreCellColour colour = StoreCellColour::Text) {
+StoreTableCell store_cell(std::string text, float size, bool bold, StoreCellColour colour) {
     MeasuredText one = measure_text(std::move(text), size, bold);
     return StoreTableCell{one, one, colour};
 }
 
-// A duration that starts a second line at its blank.
-StoreTableCell duration_cell(std::int64_t minutes, bool bold) {
+// The colour of a figure: a store's zero is weak, so that the figures that matter stand out. The
+// total row keeps the Text colour for its zeros too, since its sums are what the reader looks for.
+StoreCellColour figure_colour(std::int64_t value, bool total) {
+    return value == 0 && !total ? StoreCellColour::Weak : StoreCellColour::Text;
+}
+
+// A number of cars, bold in the total row.
+StoreTableCell count_cell(std::int64_t count, bool total) {
+    return store_cell(n(count), 18.0f, total, figure_colour(count, total));
+}
+
+// An amount of money without its unit, bold in the total row.
+StoreTableCell amount_cell(std::int64_t amount, bool total) {
+    return store_cell(money_text(amount), 18.0f, total, figure_colour(amount, total));
+}
+
+// A duration that starts a second line at its blank, bold in the total row.
+StoreTableCell duration_cell(std::int64_t minutes, bool total) {
     // Only the first blank becomes a line break, e.g. "1시간 25분" gives the two lines "1시간" and
     // "25분"; a duration with no blank keeps two_lines equal to one_line.
-    StoreTableCell cell = store_cell(duration_text(minutes), 17.0f, bold);
+    StoreTableCell cell = store_cell(duration_text(minutes), 17.0f, total, figure_colour(minutes, total));
     std::string broken = cell.one_line.text;
     if (const std::size_t blank = broken.find(' '); blank != std::string::npos) {
         broken[blank] = '\n';
-        cell.two_lines = measure_text(std::move(broken), 17.0f, bold);
+        cell.two_lines = measure_text(std::move(broken), 17.0f, total);
     }
     return cell;
 }
 
 // A store's row, or the "합계" row when `total`: the same figures, the total's
-// all bold and its received money with its unit.
+// all bold, none of its zeros weak, and its received money with its unit.
 StoreTableRow store_row(std::string label, std::int64_t store_id, const StoreTotals& f, bool total) {
     // The cell order must match kTitles in store_table; the received-money cell (index 5) is bold
     // and larger on every row.
     StoreTableRow row{store_id,
                       {store_cell(std::move(label), 18.0f, true, total ? StoreCellColour::Text : StoreCellColour::Store),
-                       store_cell(n(f.in_cnt), 18.0f, total), store_cell(n(f.out_cnt), 18.0f, total),
-                       store_cell(money_text(f.fee_before), 18.0f, total),
-                       store_cell(money_text(f.discount_amt), 18.0f, total),
-                       store_cell(money_text(f.fee_after), 19.0f, true), store_cell(n(f.discount_cnt), 18.0f, total),
-                       store_cell(n(f.full_cnt), 18.0f, total), duration_cell(f.avg_min, total),
-                       duration_cell(f.max_min, total)}};
+                       count_cell(f.in_cnt, total), count_cell(f.out_cnt, total),
+                       amount_cell(f.fee_before, total), amount_cell(f.discount_amt, total),
+                       store_cell(money_text(f.fee_after), 19.0f, true, figure_colour(f.fee_after, total)),
+                       count_cell(f.discount_cnt, total), count_cell(f.full_cnt, total),
+                       duration_cell(f.avg_min, total), duration_cell(f.max_min, total)}};
     // Index 5 is the "받은 돈" column; only the total row gets the unit, the larger size and the
     // accent colour.
     if (total) row.cells[5] = store_cell(money_text(f.fee_after) + "원", 22.0f, true, StoreCellColour::Accent);
